The battle fuzz target compares army counts only once, after the fight, and only as an upper limit. An army that loses soldiers its units still have passes, and so does a unit that regains soldiers in mid-battle, or a cell that still names a fallen unit. The target should follow the soldiers of the three chosen unit types from tick to tick and trap when an army and its units stop losing the same number. It should also trap when a unit gains soldiers or has more casualties than soldiers, and, once the fight is over, when a cell names a unit that has fallen or stands elsewhere. Input bytes must keep their meaning.

The target fights one battle per input and passes a lambda to `driver.Fight` that runs after every tick. That lambda looks at places only: a placed unit must be inside the grid, and a unit with soldiers must stand on a cell whose occupant is that unit. The soldiers are examined once, after the fight, when each count of the invader's campaign army and of the land's garrison must not exceed its value before the battle.

That final comparison is weak because it is a one-sided bound. Soldiers are counted in two places, in the `BattleUnit` and in the side's `Army`, and `ApplyLosses` is documented to take a tick's casualties off both. The program relies on the two agreeing, because the army is what survives the battle. Nothing in the target compares one count with the other.

Take an input that gives the invader 30 soldiers of the first type. Suppose that in some tick after the first the units lose 4 of them while the army loses 5. The army then holds 25 and the units hold 26. The present check asks whether 25 is at most 30 and passes. With the new check, the army's count minus the units' soldiers was 0 after the previous tick and is now -1, so the target traps in the very tick where the two counts part.

The grid check has a similar gap in the other direction. It starts from the units and skips those without soldiers. If a unit falls and its cell keeps it as occupant, the unit has 0 soldiers, the condition `GetSoldiers() > 0` is false, and the lambda never looks at the cell. Going over the cells instead finds the occupant, sees that `IsActive()` is false, and traps. The same pass catches a cell that a unit has left but that still names it, because the unit's `GetCell()` is then a different cell.

These checks need memory between ticks, so I put them into a small class, `SoldierWatch`, and the lambda only forwards to it. Keeping everything in the lambda would mean capturing a map, two arrays and a flag, and the function is long enough already. The existing place checks move into the class unchanged in meaning, since they walk the same list of units.

For the armies I compare a difference, not the two totals. It is tempting to demand that the units' soldiers add up to the army's count exactly, but that would assume that deployment puts every soldier into a unit, and I have not confirmed that. What the documentation does promise is that casualties come off both. So the watch stores the army's count minus the soldiers in that side's units and demands that this value never changes. It is signed, so a unit total above the army's count gives a negative number and does not wrap around.

The trace runs after a tick, so the first values the watch sees already include the first tick's losses. It takes them as its starting point and compares from the second tick on. I considered calling `Build` first to read the deployed units, but `Fight` makes its own battle, so those units would not be the ones that fight. The existing comparison with the armies before the battle stays and still bounds the first tick from above.

For single units the watch remembers the last soldier count by pointer. The units stay alive while the battle does, so the pointer is a sound key, and a unit seen for the first time is simply entered with its present count. This also covers units that found no cell, because the soldier check comes before the test for `IsPlaced()`. The casualties check applies while the unit has soldiers. Casualties may still be pending after a tick, since invaders act once more before they fall, but a volley stops when every soldier is a casualty, so the pending number cannot exceed the soldiers.

Cost matters in a fuzz target. An input may define a great many unit types in its "Military" text, and walking all the units for each type in each of 500 ticks would be slow. The setup names only the first three types, so the watch follows just those, and the 3 in the setup loop becomes the named constant `ChosenTypes`, which both places share. The bytes read for the counts do not move, so an existing corpus keeps its meaning.

The pass over the cells runs once, after the fight, for the same reason: a field may be up to 127 cells wide, which makes 16129 cells per pass. The battle and its map stay alive after `Fight` until the next `Prepare`, so `GetBattleMap()` and the units its cells name are still valid there. A stale occupant normally remains until the end, although another unit could step onto the cell and hide it. I accept that in exchange for speed.

There is a limit to how firmly I can assert the invariants. They follow from what the battle code documents about itself, but a fuzz run over the existing corpus still has to confirm them. The withdrawal from a stalemate is the case I would look at first, because the invader's side gives up there without being beaten. That should only mark the side as defeated and leave its soldiers alone.

A test of the watch itself would break one rule at a time in the battle code. Taking one soldier too many off the army in a tick after the first should trap in that tick, and leaving a fallen unit in its cell should trap after the fight. An untouched battle with both sides at 0 soldiers must still pass, since every difference then stays at 0. The opening comment also has to change, because it lists what the target guarantees, and that list is now longer.

@@ -2,8 +2,10 @@
 // seed (two), the land and its fortress (Ash with its Keep, the Watchtower or none; Birch in the
 // open), the integrity, and the counts of the first three unit types on each side; the rest is
 // split at its first zero byte into the battle-field document and the children of the world's
-// "Military" section. The battle runs for up to 500 ticks; it may end or not, but no army may
-// grow, no unit may leave the grid and a unit with soldiers stands on a cell that names it.
+// "Military" section. The battle runs for up to 500 ticks; it may end or not, but no army and no
+// unit may grow, an army loses from tick to tick exactly the soldiers its units lose, no unit may
+// leave the grid and a unit with soldiers stands on a cell that names it. After the battle no cell
+// names a unit that has fallen or stands elsewhere.
 
 #include "battle/core/Battle.h"
 #include "battle/field/BattleMap.h"
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -30,6 +33,75 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The input gives each side soldiers of the world's first unit types, this many at most.
+constexpr u16 ChosenTypes = 3;
+
+// Follows the soldiers of a battle from tick to tick, in the units and in the sides' armies.
+class SoldierWatch
+{
+public:
+    explicit SoldierWatch(const BattleDriver& driver) : driver(driver) {}
+
+    void AfterTick(const Battle& battle)
+    {
+        const BattleMap* map = BattleMap::Current();
+        for (const BattleUnit* unit : battle.GetUnits())
+            CheckUnit(unit, map);
+        CheckArmy(battle, battle.GetInvaderSide(), driver.GetInvader()->GetCampaign(), invaderSpare);
+        CheckArmy(battle, battle.GetDefenderSide(), driver.GetLand()->GetGuard(), defenderSpare);
+        begun = true;
+    }
+
+private:
+    void CheckUnit(const BattleUnit* unit, const BattleMap* map)
+    {
+        u16 now = unit->GetSoldiers();
+        u16& last = soldiers.emplace(unit, now).first->second;
+        Check(now <= last);
+        last = now;
+        Check(now == 0 || unit->GetCasualties() <= now);
+        if (!unit->IsPlaced())
+            return;
+        Check(unit->GetX() < map->GetSize() && unit->GetY() < map->GetSize());
+        if (now > 0)
+            Check(unit->GetCell() && unit->GetCell()->GetOccupant() == unit);
+    }
+
+    // Casualties come off the unit and its army alike, so what the army counts beyond the soldiers
+    // in its units stays what it was after the first tick.
+    void CheckArmy(const Battle& battle, const BattleSide* side, const Army& army,
+                   i32 (&spare)[ChosenTypes])
+    {
+        for (u16 i = 0; i < ChosenTypes && i < army.Count(); i++)
+        {
+            i32 left = army.Get(i);
+            for (const BattleUnit* unit : battle.GetUnits())
+                if (unit->GetSide() == side && unit->GetType() == army.At(i)->GetUnitType())
+                    left -= unit->GetSoldiers();
+            Check(!begun || left == spare[i]);
+            spare[i] = left;
+        }
+    }
+
+    const BattleDriver& driver;
+    bool begun = false;
+    std::unordered_map<const BattleUnit*, u16> soldiers;
+    i32 invaderSpare[ChosenTypes] = {};
+    i32 defenderSpare[ChosenTypes] = {};
+};
+
+// A cell names only a unit that has soldiers and stands on it.
+void CheckOccupants(const BattleMap& map)
+{
+    for (i32 x = 0; x < map.GetSize(); x++)
+        for (i32 y = 0; y < map.GetSize(); y++)
+        {
+            const FieldObject* cell = map.GetCell(x, y);
+            const BattleUnit* occupant = cell->GetOccupant();
+            Check(!occupant || (occupant->IsActive() && occupant->GetCell() == cell));
+        }
 }
 
 // The standard world with the input's children in its "Military" section.
@@ -84,7 +156,7 @@
     setup.integrity = data[3] % 102;
     setup.defenderGiven = true;
     const ObjectList<UnitType>& types = world.GetUnitTypes();
-    for (u16 i = 0; i < 3 && i < types.Count(); i++)
+    for (u16 i = 0; i < ChosenTypes && i < types.Count(); i++)
     {
         if (!types.At(i)->GetId() || !*types.At(i)->GetId())
             continue;
@@ -99,23 +171,14 @@
         return 0;
     Army invaderBefore = driver.GetInvader()->GetCampaign();
     Army defenderBefore = driver.GetLand()->GetGuard();
-    BattleDriver::Outcome outcome = driver.Fight(
-        [](const Battle& battle)
-        {
-            BattleMap* map = BattleMap::Current();
-            for (BattleUnit* unit : battle.GetUnits())
-            {
-                if (!unit->IsPlaced())
-                    continue;
-                Check(unit->GetX() < map->GetSize() && unit->GetY() < map->GetSize());
-                if (unit->GetSoldiers() > 0)
-                    Check(unit->GetCell() && unit->GetCell()->GetOccupant() == unit);
-            }
-        });
+    SoldierWatch watch(driver);
+    BattleDriver::Outcome outcome =
+        driver.Fight([&watch](const Battle& battle) { watch.AfterTick(battle); });
     Check(outcome.ticks <= 500);
     for (u16 i = 0; i < invaderBefore.Count(); i++)
         Check(driver.GetInvader()->GetCampaign().Get(i) <= invaderBefore.Get(i));
     for (u16 i = 0; i < defenderBefore.Count(); i++)
         Check(driver.GetLand()->GetGuard().Get(i) <= defenderBefore.Get(i));
+    CheckOccupants(*driver.GetBattleMap());
     return 0;
 }
